An access line shows the accessing program's name exactly as its bytes stand in the log. A process can carry any bytes in its name, so a newline or another control character in it breaks the entry apart. A name with accented letters pushes the following columns out of place, and a character cut off at the end of the name field leaves invalid UTF-8 in the line. We want each access to stay on one line of valid UTF-8, with accented names lining up like plain ones. Lines for printable ASCII names must stay exactly as they are.

AccessLine builds its program column by copying the bytes of access.program up to the first NUL, appending the pid in brackets, and passing the result to snprintf under "%-22s". Nothing between the record and the line looks at what those bytes are. The name belongs to whatever process made the access, and a process may set its name to any bytes except NUL, so the name is input that this function cannot trust to be tidy.

Three things go wrong with such input. A control character passes straight through, and a newline turns one entry into two. The field width of "%-22s" counts bytes, so a name with multi-byte UTF-8 characters gets too little padding. Finally, the name field has a fixed size, so a long name can end in the middle of a character, which leaves a fragment that is not valid UTF-8.

Take a program called "büro" with pid 42. The text "büro[42]" has 8 characters but 9 bytes, because "ü" takes two. The present format adds 13 spaces to reach 22 bytes, which makes the column 21 characters wide, so the access width and everything after it sit one place too far left. Counting characters gives 14 spaces and a column of 22, the same as for an ASCII name.

Take next a name made of "a", a newline and "b", with pid 7. Today the newline lands in the middle of the line, and "b[7]" begins a second one. With the new lines the program reads "a.b[7]" followed by 16 spaces, and the entry stays whole. The dot is my choice because it is a common stand-in for an unprintable byte, and it keeps the position of the character it replaces.

I do the work in two steps, each with its own helper. ShownName turns the raw name into valid UTF-8 without control characters, and PaddedToCharacters then fills the text up to the column width. The order matters: once the name is clean, every character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. The padding would be unreliable on the raw name, where stray continuation bytes would not be counted at all.

The existing Padded helper is tempting, but it does not fit. It measures in bytes, and it cuts text that is too long, which could remove the closing bracket or part of the pid. The present "%-22s" never cuts, so a 16-byte name with a long pid overflows the column and stays complete. PaddedToCharacters keeps that behaviour and returns longer text whole. I leave Padded alone, since the register names and hex digits it is meant for are ASCII.

Replacing every byte above 0x7F with a dot would be simpler and would also align. However, it would make a name in many languages unreadable, although those names are perfectly valid. So CharacterBytes checks for a well-formed UTF-8 sequence instead: the lead byte, enough remaining bytes, and continuation bytes after it. It also refuses overlong forms, surrogates and values above U+10FFFF, because a strict decoder rejects those too. Whatever turns the line into text for the window is probably such a decoder.

For bytes that form no character, ShownName writes one dot and moves on by one byte. A name that ends in the lone first byte of "ö" therefore ends in one dot, and a three-byte character cut after two bytes gives two dots. Control characters include the range U+0080 to U+009F, where U+0085 is a line break, and not just those below 0x20 and 0x7F. I also treat U+2028 and U+2029 as unshowable, since they are line and paragraph separators and would split an entry just as a newline does.

For printable ASCII nothing changes. Each byte is its own character, ShownName copies it, and the number of characters equals the number of bytes, so the padding comes out as "%-22s" gives it. The other fields of the format stay as they are. The 160-byte buffer is still ample, because the name has at most 16 bytes, and cleaning never makes it longer: each dot stands for at least one byte.

A test should pin down the newline case and the "büro" case by comparing whole lines, and should check a name that fills its field and ends in a lone lead byte. It is also worth covering a C1 control such as U+0085, a stray continuation byte, and a full-length ASCII name with a long pid, to show that nothing is cut. The existing expectation for "brimo-io" with pid 12 must still hold unchanged, since that name is plain ASCII. NewAccessLines gets its lines from AccessLine, so the bench window's list benefits without any change to its callers.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "bench_texts.h"
 #include "port_text.h"
@@ -24,6 +25,8 @@
 // The columns of a register's line, in character cells.
 constexpr std::size_t kNameCells = 5, kWhereCells = 7, kValueCells = 4, kBitCells = 6;
 constexpr std::size_t kCmosColumns = 16;
+// The width of "program[pid]" in an access line, in characters.
+constexpr std::size_t kProgramCells = 22;
 
 std::string HexDigits(unsigned value, int digits) {
   char text[16];
@@ -35,12 +38,65 @@
   return text.size() >= cells ? text.substr(0, cells) : text + std::string(cells - text.size(), ' ');
 }
 
+// Valid UTF-8 text filled up to that many characters, however many bytes they
+// take; longer text stays whole.
+std::string PaddedToCharacters(std::string text, std::size_t characters) {
+  const auto starts = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+  const auto held = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+  if (held < characters) text.append(characters - held, ' ');
+  return text;
+}
+
 // A bit's name, or its number where the datasheet gives it none.
 std::string BitName(const text::RegisterText& reg, int bit) {
   const char* name = reg.bits[static_cast<std::size_t>(bit)];
   return *name != '\0' ? name : std::to_string(bit);
 }
 
+// How many bytes the UTF-8 character at the start of text takes; 0 when the
+// bytes there form none. The text is not empty.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t n) { return static_cast<std::uint8_t>(text[n]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+  for (std::size_t n = 1; n < bytes; ++n) {
+    if ((byte(n) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return bytes;
+}
+
+// Whether a UTF-8 character is a control character, or U+2028 or U+2029,
+// which separate lines and paragraphs.
+bool IsUnshowable(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A process's name, which may hold any bytes, as valid UTF-8 on one line: '.'
+// stands for each unshowable character and each byte that is part of none.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const std::size_t bytes = CharacterBytes(name);
+    const std::string_view character = name.substr(0, bytes == 0 ? 1 : bytes);
+    if (bytes == 0 || IsUnshowable(character)) {
+      shown += '.';
+    } else {
+      shown += character;
+    }
+    name.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 constexpr std::uint8_t kSegmentPatterns[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                                0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
 
@@ -52,11 +108,13 @@
   const std::int64_t seconds = access.time_ns / 1000000000;
   const std::tm local = LocalTimeOf(static_cast<std::time_t>(seconds));
   const int milliseconds = static_cast<int>(access.time_ns % 1000000000 / 1000000);
-  const std::string program =
-      std::string(access.program.data(), strnlen(access.program.data(), access.program.size())) +
-      "[" + std::to_string(access.pid) + "]";
+  const std::string_view name(access.program.data(),
+                              strnlen(access.program.data(), access.program.size()));
+  // Padded here, since a width given to snprintf counts bytes.
+  const std::string program = PaddedToCharacters(
+      ShownName(name) + "[" + std::to_string(access.pid) + "]", kProgramCells);
   char line[160];
-  std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d  %-22s %-11s %-5s  %-7s %s", local.tm_hour,
+  std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d  %s %-11s %-5s  %-7s %s", local.tm_hour,
                 local.tm_min, local.tm_sec, milliseconds, program.c_str(),
                 zkbrimo::AccessName(access.bytes), access.write != 0 ? text::kWrite : text::kRead,
                 HexText(access.port).c_str(), HexText(access.value).c_str());
